There is no way to find out whether a resource script is valid without also naming an output file and a module. Someone who only wants to check a script, in an editor hook or before a commit, has to invent both, and a failed run leaves no output behind at the path they gave.

Add `rescomp --check <script.rc>...`, which compiles one or more scripts and writes and removes nothing. It should try every script given, print errors in the usual form, and exit with 1 if any script failed and 0 otherwise. Usage and help text should mention it.

The tool has one working mode today: script, output, module and an optional depfile. Anything other than four or five entries in `argc` gets the usage line and status 2, apart from a lone `--help` or `-h`. The header comment also says that an error exits with status 1 without leaving an output behind. That suits a build rule, but it is awkward for someone whose only question is whether the script compiles. They must supply a path that the run may replace on success and that will not hold an output after a failure.

The need is therefore a mode in which the output path does not exist at all. I prefer that to a flag added to the present argument list, because a flag such as "do not write" would still require an output and a module name that have no meaning. With `--check` as the first argument and only scripts after it, there is nothing to invent, and no path that the mode could touch by mistake.

I want the check to go as far as a real compilation does, short of writing. Stopping after `Parse` would be cheaper, but `Emit` is also part of producing the output, and it may reject something that the parser accepts; I cannot rule that out from its declaration. So the check reads the script, parses it, calls `Emit` and drops the returned string. `Emit` needs a module name, which according to its declaration names the generated function, so any valid identifier will do. I pass a fixed one, since the text is thrown away.

Accepting several scripts is worth the small extra loop. A pre-commit hook usually has a list of files, and stopping at the first bad script would force one run per mistake. Each script gets its own `Source`, so defines from one cannot leak into the next, and its own try block, so a failure in one does not prevent the others from being read. Within one script the first error still ends the work, because every `CompileError` stops the compilation. The help text says so, to avoid promising a full list of errors.

Errors have to look the same in both modes, because editors and build tools match on "file:line: message". The catch block in `main` currently chooses between three forms: no file, a file without a line, and a file with a line. Copying that choice into the check would invite the two to drift apart, so I move it into `PrintError` and call it from both places. The three forms and their order of tests stay as they are. `CompileError` holds its own copy of the file name, so printing it after the `Source` has been destroyed is safe.

Take `rescomp --check app.rc`. Under the present lines `argc` is 3, which is neither 4 nor 5, so the usage line is printed and the status is 2. Under the new lines the script is compiled in memory; if it is valid, nothing is printed and the status is 0. If it has a mistake on line 12, and the error carries the name `app.rc`, the output on stderr is `app.rc:12: ` followed by the message, and the status is 1.

Now take `rescomp --check a.rc b.rc`, where only `a.rc` is broken. Today `argc` is 4, so the count test lets it through and `--check` itself is taken as the input path, which is certainly not what anyone means. With the new branch placed before the count test, `a.rc` reports its error, `b.rc` is still compiled, and the status is 1. The one invocation whose meaning changes is a script literally called `--check`; writing it as `./--check` keeps that working.

A bare `rescomp --check` names no script. I require `argc` to be at least 3 for the new branch, so this case falls through to the existing count test and remains a usage error with status 2. Reporting success for an empty list would hide a hook that passes no files by accident. The comment above the help test says that any other count of arguments falls through to the usage check, and that stops being true, so I reword it.

The usage line is currently written out twice, once in `kHelp` and once in the error branch. Both need the second form, so I put the two lines into `kUsage` and print it in both places, with the description following it for `--help`. The first usage line keeps its exact wording, and the second is aligned under it. Callers will notice the longer usage and help output, but the status codes for bad usage and for help stay the same.

A test should pin down that a valid script gives status 0 with nothing on stderr, and that a broken one gives status 1 with the same message as a normal compilation of that script. It should also pass a broken script before a second broken one and expect both messages, run `--check` alone and expect 2, and confirm that the directory holds the same files before and after a check.

@@ -1,6 +1,10 @@
 // rescomp <script.rc> <output.cpp> <module> [<depfile>]
 // Compiles a resource script; on any error prints "file:line: message" and
 // exits with status 1 without leaving an output behind.
+//
+// rescomp --check <script.rc>...
+// Compiles each script without writing or removing any file; errors are printed
+// in the same form, and the exit status is 1 if any script failed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,8 +50,37 @@
     std::filesystem::rename(tmp, path);
 }
 
+// The message takes one of three forms, depending on whether the error carries a file and a line.
+void PrintError(const rescomp::CompileError& e) {
+    if (e.file.empty()) std::cerr << "rescomp: " << e.what() << "\n";
+    else if (e.line == 0) std::cerr << e.file << ": " << e.what() << "\n";
+    else std::cerr << e.file << ":" << e.line << ": " << e.what() << "\n";
+}
+
+// Compiles a script as far as the generated text, which is dropped, so that errors from every
+// stage are found. Prints the first error and returns false if there is one.
+bool CheckScript(const std::filesystem::path& input) {
+    try {
+        rescomp::Source source;
+        source.ReadScript(input);
+        const rescomp::Module module = rescomp::Parse(source);
+        // The module name only has to be an identifier here, as nobody sees the text.
+        rescomp::Emit(module, "Check", input.filename().string());
+        return true;
+    } catch (const rescomp::CompileError& e) {
+        PrintError(e);
+    } catch (const std::exception& e) {
+        std::cerr << "rescomp: " << e.what() << "\n";
+    }
+    return false;
+}
+
+constexpr char kUsage[] =
+    "usage: rescomp <script.rc> <output.cpp> <module> [<depfile>]\n"
+    "       rescomp --check <script.rc>...\n";
+
+// Printed after kUsage.
 constexpr char kHelp[] =
-    "usage: rescomp <script.rc> <output.cpp> <module> [<depfile>]\n"
     "\n"
     "Compiles a resource script into a C++ source of constant tables that defines\n"
     "HINSTANCE <module>ResourceModule(). The script is UTF-8 in a small .rc-like\n"
@@ -55,19 +88,31 @@
     "ACCELERATORS, BITMAP and ICON (PNG files), RCDATA and other raw files;\n"
     "tools/rescomp/README.md describes it in full. <depfile> receives the files\n"
     "read, for the build. Any error prints \"file:line: message\" and exits with\n"
-    "status 1, leaving no output; bad usage exits with 2.\n";
+    "status 1, leaving no output; bad usage exits with 2.\n"
+    "\n"
+    "With --check, each script is compiled but no file is written or removed. Every\n"
+    "script is tried, the first error of each is printed in the same form, and the\n"
+    "exit status is 1 if any of them failed.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is printed only when the flag is the sole argument; any other count of arguments falls
-    // through to the usage check.
+    // Help is printed only when the flag is the sole argument.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << kHelp;
+        std::cout << kUsage << kHelp;
         return 0;
     }
+    // A --check without any script falls through to the usage check.
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        int status = 0;
+        // A failing script does not keep the ones after it from being checked.
+        for (int i = 2; i < argc; ++i) {
+            if (!CheckScript(argv[i])) status = 1;
+        }
+        return status;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: rescomp <script.rc> <output.cpp> <module> [<depfile>]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::filesystem::path input = argv[1];
@@ -98,11 +143,7 @@
         }
         return 0;
     } catch (const rescomp::CompileError& e) {
-        // The message takes one of three forms, depending on whether the error carries a file and
-        // a line.
-        if (e.file.empty()) std::cerr << "rescomp: " << e.what() << "\n";
-        else if (e.line == 0) std::cerr << e.file << ": " << e.what() << "\n";
-        else std::cerr << e.file << ":" << e.line << ": " << e.what() << "\n";
+        PrintError(e);
     } catch (const std::exception& e) {
         std::cerr << "rescomp: " << e.what() << "\n";
     }
